The scripted document test checks only whether the document is clean and whether its revision moved after each step. An undo that leaves wrong pixels or the wrong name but moves the marks correctly passes it. I want scripts mixing strokes, flood fills, pasted, laid-over, opened and brought-back pictures to be walked back to the start and forward again, twice. Each place reached must show the picture, name and clean state that belong there. Scripts need a flood fill step for this. A script should also stop at a step that fails instead of running on.

The loop in cleanMark runs a script one step at a time and keeps two strings. One gets a 'c' or a '-' from IsClean(), and the other gets a '+' or a '.' depending on whether Revision() moved. Both are bookkeeping about the history. Nothing in that loop looks at the surface or at docName(), so a script passes as long as the marks are right, whatever the canvas shows.

This matters because undo has more than one mechanism behind it. The journal keeps pen strokes as tiles, a flood fill as a mask with two colours, and a replaced picture as the whole previous contents. A step can also carry a name. Each of these can be right alone and still go wrong next to another kind, for example when a fill is reverted over a stroke that belongs to the same step. Scripts are the natural place to mix the kinds, but Run has no verb for a fill.

I want a second scripted test that remembers each place of the history as the script creates it, then walks the history and compares. A place is what the canvas shows plus the document's name. I put that in a small Place struct, with PlaceOf to take one from a document and Differs to say in words how a document departs from one. The clean state is not stored in the place, because a later open moves it. It is passed to Differs as a separate argument.

The obvious alternative is to add these checks to cleanMark itself. I decide against it for two reasons. Reading the picture lays down the pixels of a blank surface, so noting the start in cleanMark would stop its scripts from running an open or a restore on an untouched canvas. Its scripts also contain saves and a lost step, which would need a richer model of names and dropped steps than this check deserves. A separate test leaves the expectations of cleanMark as they are.

For the picture I store rows of characters from ascii::Rows instead of a QImage. That sidesteps any question of whether Image() shares memory with the surface, and ascii::Compare then prints both drawings on a mismatch. The scripts use only white, black, green and blue, which are all in the legend, so no two colours collapse into the same '?'.

The new fill verb floods from pixel (39, 39) of the 40 by 40 canvas that the scripts use. The strokes in Run go from x = 0 to x = 30, and the blue picture is 8 by 6, so neither ever reaches that pixel. The verb reads the colour there and fills with green when it is white and with white otherwise, so a fill always changes something. It ends the step as draw does. A scribble just before it therefore lands in the same step, which gives one step holding two kinds of change.

The test itself tracks an index, at, and an optional index, cleanAt. An undo in the script lowers at and a redo raises it. A scribble is skipped, since it belongs to the step after it. Anything else discards the places beyond at and adds a new one, and an open makes that new place the clean one. If the clean place lies among those discarded, cleanAt becomes empty, because the saved or opened state can no longer be reached.

Take the script draw, open a.png, undo, draw, restore b.png. After the open the places are 0, 1 and 2, and cleanAt is 2. The undo moves at to 1. The next draw finds cleanAt greater than at and empties it, then becomes the new place 2, and the restore becomes place 3 without being clean. On the whole walk afterwards no place may be clean, not even the start. If this script went through cleanMark today, its strings would be "-c---" and "+++++", and a wrong name or a leftover blue corner after the undo would leave both unchanged.

Now take draw, scribble, fill, draw. The scribble adds no place, so the test ends with four places and expects three steps in the history. Undoing the middle step must remove both the green area and the scribbled line and leave only the first stroke. If either of the two changes of that step were forgotten, Differs would report the first differing pixel along with both drawings. Today's scripts cannot even express this case, because "fill" falls through to the unknown step failure.

The walk goes back, forth, back and forth. The first undo of a step swaps what the step holds for what redoes it, and the first redo swaps it again. Only the second round shows that a step which has been through both still works. At each end I also ask for one more undo or redo and expect NothingToDo, so a surplus step in the history is noticed.

On each move I also check that renamed agrees with whether docName() really changed. The scripts always open or restore under a name different from the current one, so I don't depend on what renamed means when a picture is opened under the same name. A stroke, a fill, a paste and a laid picture leave the name alone, which the stored places check as well.

A comparison of places is worthless if two neighbouring places look alike, because an undo that did nothing would then pass on the picture. So for each new step I require its picture to differ from the one before it. This constrains the scripts a little: laying the blue picture over a corner that is already blue would fail that check. I therefore put a stroke or a fill ahead of each lay, on a canvas whose corner is not yet blue, so the corner always changes.

There is one more flaw in the scripted loop. The checks inside Run return from Run only, because that is all a QtTest macro can do in a helper. When an open returns an error, cleanMark carries on with the next step and then reports string mismatches that merely follow from the first failure. Both loops now ask QTest::currentTestFailed() after each step and return. In the new test this is also necessary for safety, since the index must not move on after a step that did not happen.

The expectations rest on what the document promises: one step per change, names given back by an undo, a restored drawing that is not clean, and marks that are never reused. The canvas is tiny, so the history's budget of 256 MiB should play no part. The one thing I take on trust is that ExtFloodFill returns true for a fill that succeeds, which is how its contract reads.

@@ -2,6 +2,10 @@
 #include "core/Document.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
 //   draw         a stroke, ended as a release ends it
 //   scribble     a stroke not ended yet
 //   lost         a stroke whose change could not be kept
+//   fill         the area around pixel (39, 39) flooded in another colour, ended like a stroke
 //   open NAME    a picture opened under the name
 //   paste        a picture put in without a name
 //   lay          a picture laid over the canvas, as a paste lays it
@@ -35,6 +40,12 @@
             d.surface().GetJournal()->Lost();
         if (verb != "scribble")
             d.EndStep();
+    } else if (verb == "fill") {
+        // No stroke or picture reaches that pixel, so every fill changes it.
+        const Colour under = d.surface().Point(39, 39);
+        const Colour brush = under == White ? RGB(0, 255, 0) : White;
+        QVERIFY(d.surface().ExtFloodFill(39, 39, under, brush));
+        d.EndStep();
     } else if (verb == "open") {
         QCOMPARE(d.ReplacePicture(Blue(), words[1]), QString());
     } else if (verb == "paste") {
@@ -52,6 +63,27 @@
     } else {
         QFAIL(qPrintable("unknown step: " + step));
     }
+}
+
+// A place in a document's history: what the canvas shows there, and the document's name.
+struct Place {
+    QStringList picture;
+    QString name;
+};
+
+Place PlaceOf(const Document& d)
+{
+    return {ascii::Rows(d.surface().Image()), d.docName()};
+}
+
+// Empty when the document stands at the place, clean or not as told; else what differs.
+QString Differs(const Document& d, const Place& place, bool clean)
+{
+    if (d.docName() != place.name)
+        return QStringLiteral("the name is '%1', expected '%2'").arg(d.docName(), place.name);
+    if (d.IsClean() != clean)
+        return clean ? QStringLiteral("it is not clean") : QStringLiteral("it is clean");
+    return ascii::Compare(d.surface().Image(), place.picture);
 }
 
 } // namespace
@@ -112,11 +144,82 @@
         for (const QString& step : script) {
             const std::uint64_t revision = d.Revision();
             Run(d, step);
+            if (QTest::currentTestFailed())
+                return; // a check that fails in Run() returns from there alone
             cleanAfter += d.IsClean() ? 'c' : '-';
             movedAfter += d.Revision() != revision ? '+' : '.';
         }
         QCOMPARE(cleanAfter, clean);
         QCOMPARE(movedAfter, moved);
+    }
+
+    // Walked back to the start and forth again, twice, the history shows at every place the
+    // picture, the name and the clean mark that belong there, whatever steps lie between.
+    void everyPlaceComesBack_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addRow("fills between strokes") << QStringList{"draw", "fill", "draw", "fill"};
+        QTest::addRow("a stroke and a fill in one step")
+            << QStringList{"draw", "scribble", "fill", "draw"};
+        QTest::addRow("two opens, each drawn on")
+            << QStringList{"draw", "open a.png", "draw", "open b.png", "fill"};
+        QTest::addRow("every kind of step")
+            << QStringList{"draw", "fill", "lay", "scribble", "fill", "paste", "draw",
+                           "open a.png", "fill", "restore b.png", "draw"};
+        QTest::addRow("a stroke undone and a fill made instead")
+            << QStringList{"draw", "open a.png", "draw", "undo", "fill"};
+        QTest::addRow("an open undone and a stroke made instead")
+            << QStringList{"draw", "open a.png", "undo", "draw", "restore b.png"};
+        QTest::addRow("undone and redone on the way")
+            << QStringList{"draw", "fill", "undo", "redo", "lay"};
+    }
+    void everyPlaceComesBack()
+    {
+        QFETCH(QStringList, script);
+        Document d(QSize(40, 40));
+        d.SetDocName("Untitled 1");
+        std::vector<Place> places{PlaceOf(d)};
+        std::size_t at = 0;
+        std::optional<std::size_t> cleanAt = at;
+        for (const QString& step : script) {
+            Run(d, step);
+            if (QTest::currentTestFailed())
+                return;
+            if (step == "scribble")
+                continue; // part of the step after it
+            if (step == "undo") {
+                --at;
+            } else if (step == "redo") {
+                ++at;
+            } else {
+                // The places undone go, and the clean one with them when it is among them.
+                if (cleanAt > at)
+                    cleanAt.reset();
+                places.resize(++at);
+                places.push_back(PlaceOf(d));
+                // Places that looked alike could not tell an undo that did nothing.
+                QVERIFY(places[at].picture != places[at - 1].picture);
+                if (step.startsWith("open"))
+                    cleanAt = at;
+            }
+            const QString diff = Differs(d, places[at], cleanAt == at);
+            QVERIFY2(diff.isEmpty(), qPrintable(step + ": " + diff));
+        }
+        QCOMPARE(d.history().Size(), places.size() - 1);
+
+        for (const bool back : {true, false, true, false}) {
+            const std::size_t end = back ? 0 : places.size() - 1;
+            while (at != end) {
+                const QString nameBefore = d.docName();
+                const Document::Reverted r = back ? d.Undo() : d.Redo();
+                at = back ? at - 1 : at + 1;
+                QCOMPARE(r.outcome, Document::Reverted::Done);
+                QCOMPARE(r.renamed, d.docName() != nameBefore);
+                const QString diff = Differs(d, places[at], cleanAt == at);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("place %1: ").arg(at) + diff));
+            }
+            QCOMPARE((back ? d.Undo() : d.Redo()).outcome, Document::Reverted::NothingToDo);
+        }
     }
 
     // A picture the document starts from is no step, and the document is clean with it.
